The markdown tests compare styled runs for a whole table of inputs, but the HTML made from those runs is checked only for a few hand-written strings. A style that is lost on the way to HTML, or text that is not escaped inside a code span, can go unnoticed. Make each table input also prove that its HTML shows the same text, styles and link targets as its runs, with line breaks treated alike. Cover emphasis, code and strikethrough markup, the four styles combined with each other and with links, and refused links that carry styles. Keep the present checks.

The table test sends each input through `markdownText` and compares `picture(runs)` with an expected string. It then checks that no run is empty and that neighbours differ in style. This covers the first half of the path well, because every table input pins the runs exactly. It does nothing for the second half, where `toSafeHtml` turns those runs into what a label shows.

The HTML expectations near the line-break test are complete literals. One ends with a bold quoted letter, a `<br>`, an anchor and the word `bad` from a refused link. The line-break cases use bold and plain runs. Such literals are precise, but each one covers only the styles somebody wrote into it, and comparing whole strings for every table input would mean maintaining a second expected column.

The header describes `toSafeHtml` as writing `<b>`, `<i>`, `<code>`, `<s>` and `<a href>` for openable links only, with text and addresses escaped and line breaks as `<br>`. That output is small enough to read back. If a test reads the HTML into a `StyledText` and compares it with the runs it came from, every table input becomes an HTML test without a second expected value. I prefer this to more literals for that reason.

The reader should not be a general HTML parser. It accepts the tags the header lists, the `pre-wrap` span and the five escapes that the fixed expectations use, and it reports any other tag as a failure. A bare angle bracket, ampersand or quote in text or in an address is also a failure. This strictness matters more than convenience, because a tolerant reader would hide exactly the mistakes the test exists to find.

Take the raw HTML input from the table, which starts with `<b>x</b>`. The runs hold that markup as plain text. Today the test stops there, so nothing about this input shows that its HTML is escaped. With the read-back, the HTML has to contain `&lt;b&gt;x&lt;/b&gt;`, which reads as the same plain text. If the escaping were missing, the reader would see a real `<b>` tag and return a strong run with the text `x`, and the comparison would fail.

Line breaks need one deliberate rule. HTML has a single `<br>` for CR LF, for a lone CR and for a lone LF, so the original break characters cannot be recovered. The runs therefore have to be put into the same form before the comparison. For `a\r\n\r\nb\rc`, the expected text becomes `a\n\nb\nc`, and the HTML has three `<br>` tags, which the reader also turns into three LF characters.

That conversion has to remember a CR across the end of a run, because the header says a CR LF is one break even across two runs. With a bold `a\r` followed by a plain `\nb`, the break belongs to the bold run, and the LF that follows adds nothing. The fixed line-break case expects `<b>a<br></b>b`, and the converted runs are a bold `a\n` and a plain `b`, so the two agree.

Both sides also have to join text of equal style. Once an LF is dropped, a run can be left without text, and its two neighbours may then share a style. The reader has a similar need, since text on either side of a `<br>` belongs to one run. A single helper that appends text to the last run when the styles match, and starts a new run otherwise, serves both sides and never produces an empty run.

That helper has to compare styles while ignoring text. The table test already does this inline by blanking the text of two copies and using `EXPECT_NE`. I move that comparison into a small function and use it in both places. The neighbour check keeps its meaning: two adjacent runs that differ only in text still fail.

I do not want to pin the order in which tags nest. The header names the tags but promises no order, so a run that is both strong and emphasised may be written with either tag outermost. The reader switches a style on at its opening tag and off at its closing tag, and at the end it checks that no style is still on. This detects a forgotten closing tag without turning the nesting order into a requirement.

The table alone does not reach every combination, so a separate test builds the runs directly. Four style flags give sixteen combinations, and each is tried without a link, with an openable link and with a refused one, which makes 48 runs. A refused link must come back as the same run without its link, with its styles intact. The existing literal shows only an unstyled refused link, as plain `bad`.

The text of those runs contains the characters `&amp;` on purpose. Correct output escapes the ampersand again, so the reader returns `&amp;` as it stood. An escaper that left apparent entities alone would return a single ampersand and fail. The same test then joins the 48 runs into one text, because a style that leaks from one run into the next cannot show up when each run is converted alone.

A round trip has one known weakness: the writer and the reader could share a misunderstanding. To guard against that, I keep fixed strings beside it. One new literal pins `<i>`, `<code>` and `<s>`, which complements the bold text and anchor in the neighbouring expectation. The line-break cases run the reader on HTML that is already compared with a literal, so a fault in the reader or in the break conversion shows up there first.

A few more table inputs make the read-back more useful: strikethrough inside emphasis, a code span full of characters that need escaping, and code inside a link whose address has an ampersand. The code span's text `"<a & 'b'>"` stays literal in its run and must come back unchanged from the HTML. The comment at the top of the file describes what every table case checks, so it has to mention the HTML as well. `std::optional`, `std::string_view` and `std::pair` deserve their own includes, since the tests now use all three directly.

@@ -2,14 +2,18 @@
  * Checks the conversion of markdown into styled runs, and the helpers built on those runs, against
  * fixed cases. A table of inputs goes through markdownText, and picture flattens each result into
  * one string so the expected value reads as text. Every table case also checks that no run is
- * empty and that adjacent runs differ in style, so equal neighbours must be merged. Separate tests
+ * empty and that adjacent runs differ in style, so equal neighbours must be merged, and that the
+ * HTML from toSafeHtml reads back as the same runs, line breaks aside. Separate tests
  * cover invalid UTF-8, bulk unbalanced openers, HTML from toSafeHtml, truncation by truncatedText
  * and the targets isOpenableLink accepts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Orvane/Screens/MarkdownText.h"
 
@@ -34,6 +38,104 @@
   return out;
 }
 
+// True when two runs differ in nothing but their text.
+bool sameStyle(StyledRun a, StyledRun b) {
+  a.text = b.text = "";
+  return a == b;
+}
+
+// Appends text in the style of the given run, joined to the last run when the styles are equal.
+void addText(StyledText& runs, const StyledRun& style, std::string_view text) {
+  if (text.empty()) return;
+  if (runs.empty() || !sameStyle(runs.back(), style)) {
+    runs.push_back(style);
+    runs.back().text.clear();
+  }
+  runs.back().text += text;
+}
+
+// The runs with every CR LF (even across two runs) and every lone CR as one LF, which is all that
+// HTML can tell about a line break.
+StyledText withLfBreaks(const StyledText& runs) {
+  StyledText out;
+  bool afterCr = false;
+  for (const auto& run : runs) {
+    for (const char& ch : run.text) {
+      if (ch == '\r' || (ch == '\n' && !afterCr)) {
+        addText(out, run, "\n");
+      } else if (ch != '\n') {
+        addText(out, run, std::string_view(&ch, 1));
+      }
+      afterCr = ch == '\r';
+    }
+  }
+  return out;
+}
+
+// Undoes the escapes of toSafeHtml; a special character that was left bare is a failure.
+std::string unescaped(std::string_view text) {
+  constexpr std::pair<std::string_view, char> escapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char ch = text.front();
+    std::size_t length = 1;
+    for (const auto& [escape, meaning] : escapes) {
+      if (text.starts_with(escape)) {
+        ch = meaning;
+        length = escape.size();
+        break;
+      }
+    }
+    if (length == 1 && std::string_view("<>&\"'").find(ch) != std::string_view::npos) {
+      ADD_FAILURE() << "not escaped: " << text;
+    }
+    out += ch;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Reads the HTML of toSafeHtml back into runs. Only the tags it may write are known here, any
+// other is a failure. The order in which tags nest is left open.
+StyledText readHtml(std::string_view html) {
+  constexpr std::string_view anchor = "<a href=\"";
+  StyledText out;
+  StyledRun style;
+  while (!html.empty()) {
+    if (html.front() != '<') {
+      const std::string_view text = html.substr(0, html.find('<'));
+      addText(out, style, unescaped(text));
+      html.remove_prefix(text.size());
+      continue;
+    }
+    const std::string_view tag = html.substr(0, html.find('>')).size() == html.size()
+                                     ? html
+                                     : html.substr(0, html.find('>') + 1);
+    html.remove_prefix(tag.size());
+    const bool opens = !tag.starts_with("</");
+    if (tag == "<br>") {
+      addText(out, style, "\n");
+    } else if (tag == "<b>" || tag == "</b>") {
+      style.strong = opens;
+    } else if (tag == "<i>" || tag == "</i>") {
+      style.emphasis = opens;
+    } else if (tag == "<code>" || tag == "</code>") {
+      style.code = opens;
+    } else if (tag == "<s>" || tag == "</s>") {
+      style.strikethrough = opens;
+    } else if (tag == "</a>") {
+      style.link.reset();
+    } else if (tag.starts_with(anchor) && tag.ends_with("\">")) {
+      style.link = unescaped(tag.substr(anchor.size(), tag.size() - anchor.size() - 2));
+    } else if (tag != "<span style=\"white-space: pre-wrap\">" && tag != "</span>") {
+      ADD_FAILURE() << "unexpected tag: " << tag;
+    }
+  }
+  EXPECT_TRUE(sameStyle(style, StyledRun{})) << "a tag is never closed";
+  return out;
+}
+
 // The name becomes the gtest parameter name through the lambda at the end of the instantiation, so
 // each name must be unique and use only letters, digits or underscores.
 struct MarkdownCase {
@@ -52,13 +154,16 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_FALSE(runs[i].text.empty());
     if (i > 0) {
-      // Copies with their text blanked compare only the style fields, so equal styles side by side
-      // fail here even when picture cannot show it.
-      StyledRun a = runs[i - 1], b = runs[i];
-      a.text = b.text = "";
-      EXPECT_NE(a, b);
-    }
-  }
+      // Equal styles side by side fail here even when picture cannot show it.
+      EXPECT_FALSE(sameStyle(runs[i - 1], runs[i])) << i;
+    }
+  }
+}
+
+TEST_P(MarkdownTextTest, HtmlShowsTheSameRuns) {
+  const StyledText runs = markdownText(GetParam().input);
+  const std::string html = toSafeHtml(runs);
+  EXPECT_EQ(readHtml(html), withLfBreaks(runs)) << html;
 }
 
 // Only inline markup is converted. Headings, block syntax, raw HTML, reference definitions and
@@ -72,6 +177,9 @@
         MarkdownCase{"NestedEmphasis", "***x* y**", "[bi:x][b: y]"},
         MarkdownCase{"EmphasisInsideStrong", "**a _b_ c**", "[b:a ][bi:b][b: c]"},
         MarkdownCase{"Strikethrough", "~~gone~~ here", "[s:gone] here"},
+        MarkdownCase{"StrikethroughInsideEmphasis", "*a ~~b~~ c*", "[i:a ][is:b][i: c]"},
+        MarkdownCase{"SpecialCharactersInCode", "`\"<a & 'b'>\"`", "[c:\"<a & 'b'>\"]"},
+        MarkdownCase{"CodeInLink", "[`a<b`](https://h/?a=1&b=2)", "[ca=https://h/?a=1&b=2:a<b]"},
         MarkdownCase{"HeadingStaysLiteral", "# x", "# x"},
         MarkdownCase{"BlockSyntaxStaysLiteral", "- item\n1. one\n> quote\n---\n===\n```\n    four",
                      "- item\n1. one\n> quote\n---\n===\n```\n    four"},
@@ -139,6 +247,34 @@
       "<b>&quot;b&quot;</b><br>line  two <a href=\"https://h/?a=1&amp;b=&quot;2&quot;\">ok</a>bad</span>");
 }
 
+// Every combination of the four styles, without a link, with an openable one and with a refused
+// one. A refused link loses its target but none of its styles.
+TEST(SafeHtmlTest, StylesCombineWithEachOtherAndWithLinks) {
+  EXPECT_EQ(toSafeHtml(markdownText("*i* `c` ~~s~~")),
+            "<span style=\"white-space: pre-wrap\"><i>i</i> <code>c</code> <s>s</s></span>");
+  const std::optional<std::string> links[] = {std::nullopt, "https://h/?a=1&b=\"2\"", "file:///x"};
+  StyledText all, shown;
+  for (const auto& link : links) {
+    for (unsigned styles = 0; styles < 16; ++styles) {
+      // The text holds an escape of its own, which must be shown as it stands.
+      StyledRun run = plainRun("x < 'y' &amp;  z");
+      run.strong = (styles & 1u) != 0;
+      run.emphasis = (styles & 2u) != 0;
+      run.code = (styles & 4u) != 0;
+      run.strikethrough = (styles & 8u) != 0;
+      run.link = link;
+      StyledRun expected = run;
+      if (link && !isOpenableLink(*link)) expected.link.reset();
+      const std::string html = toSafeHtml(StyledText{run});
+      EXPECT_EQ(readHtml(html), StyledText{expected}) << html;
+      all.push_back(run);
+      addText(shown, expected, expected.text);
+    }
+  }
+  // Side by side, no style leaks into the next run.
+  EXPECT_EQ(readHtml(toSafeHtml(all)), shown);
+}
+
 // A CR followed by an LF is one break even when the two sit in different runs; a lone CR or LF is
 // one break, and "\n\r" is two because only CR then LF pairs up.
 TEST(SafeHtmlTest, EveryLineBreakIsOneBreakWhereverItsRunsEnd) {
@@ -165,6 +301,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toSafeHtml(c.runs), std::string("<span style=\"white-space: pre-wrap\">") + c.html + "</span>")
         << ::testing::PrintToString(plainText(c.runs));
+    // Reading back agrees with the fixed HTML, which the round trips of other tests rely on.
+    EXPECT_EQ(readHtml(toSafeHtml(c.runs)), withLfBreaks(c.runs)) << c.html;
   }
   // As an answer has it: a link whose text starts with the LF of a CR before it.
   EXPECT_EQ(toSafeHtml(markdownText("a\r[\nb](https://h/)")),
